A Hixie-76 client that ends its session properly sends the closing frame, the bytes 0xFF 0x00, and expects the same two bytes back. Today the server treats this as a broken stream: it logs the "Error in WebSocket input stream (got 255)" warning and shuts the connection down at once, without an answer.

Please support the client-initiated closing handshake. Answer the frame with 0xFF 0x00, let queued output go out, then close, without the warning. It must also work when its two bytes arrive in separate reads. Nothing after the closing frame may reach the handler. Other bad bytes keep today's warning and shutdown.

The receive loop in handleHixieWebSocket knows only three results from the FrameSplitter: a text, a frame that is still incomplete, and BadFrame for a byte that cannot start a text frame. The Hixie-76 closing frame is 0xFF followed by 0x00, so its first byte stands where 0x00 is expected and the splitter reports BadFrame. The loop then logs a warning with the byte's value and calls closeInternal. A client that says goodbye as the protocol describes is therefore handled exactly like one that sends garbage.

This has two costs. The client never receives the answering frame, so it cannot tell an orderly end from a dropped connection. The operator gets a Warning line for a normal event, which makes the real stream errors harder to find. closeInternal is also abrupt: it shuts the transport down, so output that is still queued for this client probably never leaves.

The splitter is declared in a header shared with other code, and a new result value there would need a change outside this translation unit. That is not necessary, because the splitter already gives enough information. On BadFrame, consumed() counts the bytes of the frames returned so far, so the offending byte lies at that offset in _inBuf. A small helper in the anonymous namespace can look at the bytes from there and say whether they are no closing frame, the first half of one, or a whole one. I build the two bytes from the existing FrameEnd and FrameStart constants.

The half-arrived case needs its own value. If a read ends right after 0xFF, the server cannot yet know whether 0x00 follows. Treating that as an error would make the handshake depend on how the network splits the data. The loop should stop there, as it does for an incomplete text frame, and leave the byte in the buffer for the next read. The consequence is that a lone 0xFF no longer ends the connection immediately; it waits for its second byte. If that byte is anything but 0x00, the old warning and shutdown follow.

Take the input 00 68 69 FF FF 00 in one read. Today the text "hi" is delivered, the fifth byte gives BadFrame, the log says "got 255" and the connection is shut down. With the change "hi" is still delivered, consumed() is 4, the helper finds a whole closing frame in the two remaining bytes, FF 00 is written back and the connection closes once its output is gone. If the read ends after the fifth byte instead, the present code already fails there, while the new code keeps the single FF and completes the handshake when 00 arrives. For FF 05 both versions log 255 and shut down.

For the end of the connection I use closeWhenEmpty rather than closeInternal. The write asks for a flush, but the kernel may refuse part of the data, or the server may defer the sending to the end of its event pass. An immediate shutdown could then lose the very answer this change is about, together with messages queued before it. If write returns false, the answer was not accepted or the flush failed, so there is nothing left to wait for and closeInternal is right.

Waiting for the output to drain opens a short period in which the peer may still send data. The class has no member that records a received closing frame, and I would rather not add one to the header for this. Instead the closing frame itself stays at the front of _inBuf and everything behind it is cut off. Should the function run again with more input, the splitter stops at the same 0xFF, the helper recognises the frame again, and the new bytes are dropped without being read as messages. This also keeps the buffer at two bytes, so the message size check is not needed on that path.

The same arrangement must not send the answer twice, so the write happens only if the connection is neither closed nor already closing when empty. That condition also covers a handler that closes the connection while handling a text from the same read: the closing frame behind that text is then recognised quietly, and nothing is written to a connection that is already going down.

A closing frame can also arrive in the same read as the handshake key. handleWebSocketKey3 already calls handleHixieWebSocket when input is left over, so this case works without new logic there, and only its comment should mention the frame. The description at the top should name the closing handshake as well, and it should say that only the client's close is handled here, because what close() sends is decided elsewhere.

Tests should pin down the two bytes sent back and the absence of the warning for a closing frame on its own, behind a text, and split across two reads. One test should put a text frame after the closing frame and check that the handler never receives it, and that only one answer is sent. Another should send FF 05 and a plain wrong byte such as 05, and check that the warning with 255 and 5 and the shutdown remain as they are. How closeWhenEmpty behaves with an already empty queue still has to be checked; it probably closes at once.

@@ -1,5 +1,7 @@
-// The Hixie-76 side of a connection: the MD5 challenge handshake and the 0x00 ... 0xFF text
-// framing of incoming messages. Outgoing text is framed by send() in ConnectionHybi.cpp.
+// The Hixie-76 side of a connection: the MD5 challenge handshake, the 0x00 ... 0xFF text
+// framing of incoming messages and the answer to the client's closing frame (0xFF 0x00).
+// Outgoing text is framed by send() in ConnectionHybi.cpp.
+#include <array>
 #include <string>
 
 #include "connection/Connection.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using Level = Logger::Level;
+
+// The closing frame: the client sends it where a text frame would start, and gets it back.
+constexpr std::array<uint8_t, 2> HixieCloseFrame{websocket::hixie::FrameEnd,
+                                                 websocket::hixie::FrameStart};
+
+// How much of a closing frame stands where no text frame starts.
+enum class HixieClose {
+    // None of it: the input is broken.
+    None,
+    // Its first byte, the last one to have arrived.
+    Partial,
+    // All of it.
+    Complete,
+};
+
+HixieClose hixieCloseAt(const uint8_t* data, size_t size) {
+    if (size == 0 || data[0] != HixieCloseFrame[0])
+        return HixieClose::None;
+    if (size == 1)
+        return HixieClose::Partial;
+    return data[1] == HixieCloseFrame[1] ? HixieClose::Complete : HixieClose::None;
+}
 
 } // namespace
 
@@ -60,8 +84,8 @@
     if (_webSocketHandler)
         _webSocketHandler->onConnect(this);
 
-    // Messages that came in the same read as the key are decoded now; left in the buffer they
-    // would wait for the peer's next, unrelated, packet.
+    // Messages (or a closing frame) that came in the same read as the key are decoded now;
+    // left in the buffer they would wait for the peer's next, unrelated, packet.
     if (!closed() && !_inBuf.empty())
         handleHixieWebSocket();
 }
@@ -69,12 +93,20 @@
 void Connection::handleHixieWebSocket() {
     if (_inBuf.empty())
         return;
+    bool peerCloses = false;
     websocket::hixie::FrameSplitter splitter(_inBuf.data(), _inBuf.size());
     for (;;) {
         const auto result = splitter.next();
         if (result == websocket::hixie::FrameSplitter::Result::NeedMore)
             break;
         if (result == websocket::hixie::FrameSplitter::Result::BadFrame) {
+            // Not a text frame, but perhaps the closing one; half of it waits for the rest.
+            const size_t position = splitter.consumed();
+            const HixieClose closing =
+                hixieCloseAt(_inBuf.data() + position, _inBuf.size() - position);
+            peerCloses = closing == HixieClose::Complete;
+            if (closing != HixieClose::None)
+                break;
             KESTRUNE_LOG(_peerLogger, Level::Warning,
                          "Error in WebSocket input stream (got "
                              << static_cast<int>(splitter.badByte()) << ")");
@@ -86,6 +118,18 @@
     const size_t consumed = splitter.consumed();
     if (consumed > 0)
         _inBuf.erase(_inBuf.begin(), _inBuf.begin() + static_cast<std::ptrdiff_t>(consumed));
+    if (peerCloses) {
+        // The closing frame stays at the front of the buffer: input that still arrives while
+        // the output drains is stopped by it again, and never read as messages.
+        _inBuf.resize(HixieCloseFrame.size());
+        if (!closed() && !_transport.closingWhenEmpty()) {
+            if (write(HixieCloseFrame.data(), HixieCloseFrame.size(), true))
+                closeWhenEmpty();
+            else
+                closeInternal();
+        }
+        return;
+    }
     if (_inBuf.size() > MaxWebsocketMessageSize) {
         KESTRUNE_LOG(_peerLogger, Level::Warning, "WebSocket message too long");
         closeInternal();
